The file dialog tests do not cover what happens when FileName and InitialDir point to different folders, or when an open dialog has only InitialDir to go by. Please cover this: a save or open dialog starts in the folder of its FileName when that names one, even if InitialDir is set, and an open dialog with no FileName starts in InitialDir. Otherwise users could silently land in the wrong folder.

The contract of Execute() ranks two sources for the starting folder. A save dialog proposes FileName in InitialDir, or in FileName's own folder when it names one. An open dialog starts from FileName when it is set, and otherwise from InitialDir. The tests around CreateFileDialog touch only part of this. The save test ends by checking that the selected file's name equals request.proposedName, and OpenDialogStartsInTheLastChosenFilesFolder ends by checking that the dialog's directory is the respostas folder. That open test probably passes no InitialDir, so FileName has nothing to compete with there.

The gap is therefore the precedence between the two settings. Suppose CreateFileDialog applied InitialDir last, after selecting the file. For an open request with the last choice at respostas/r.xml inside a temporary folder and InitialDir set to the temporary folder itself, the dialog would open one level too high, and none of the current checks would notice. With the new check, the expected directory is respostas, so that mistake fails at once. Likewise, an open request with an empty proposedName and InitialDir set to a modelos subfolder has to give modelos. If InitialDir were ignored, the dialog would fall back to some other directory, and today that goes unseen as well.

I want three separate tests, because each one fixes a different rule: save with a full path against InitialDir, open with a last choice against InitialDir, and open with InitialDir alone. I could instead put an InitialDir into the existing open test's request, but that would replace the simple case with the competing one, and a failure would no longer say which rule broke. A parameterized suite is another option, but the folders live in a QTemporaryDir created at run time, so the parameters would need path assembly that is harder to read than three short bodies.

Some details matter for the checks to mean anything. The competing folders must differ, so I use the temporary folder as InitialDir and a subfolder for the file. Each subfolder has to exist, so its mkdir is asserted first: canonicalPath() returns an empty string for a missing folder, and two empty strings would compare equal. Comparing canonical paths also keeps symbolic links in the temporary path from causing a false failure. The named files themselves do not need to exist, which matches how respostas/r.xml is used already.

For the save dialog I also check that the selected file's name is still NF-e.xml, since moving to the right folder while losing the proposed name would be just as wrong. Nothing in the dialog layer has to change, because these expectations follow its documented behaviour. The requests go straight to CreateFileDialog, so no dialog is shown and no seam answer is needed.

@@ -191,6 +191,19 @@
   EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), request.proposedName);
 }
 
+TEST(FileDialogTest, SaveDialogPrefersTheFolderOfItsFileName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("enviadas")));
+  // The proposed name is a full path in a folder other than the initial one, and its own folder
+  // must win.
+  const FileDialogRequest request{FileDialogRequest::Save, dir.filePath(QStringLiteral("enviadas/NF-e.xml")),
+                                  dir.path(), QStringLiteral("xml"), {}};
+  const auto dialog = CreateFileDialog(request, nullptr);
+
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("enviadas"))).canonicalPath());
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("NF-e.xml"));
+}
+
 TEST(FileDialogTest, OpenDialogStartsInTheLastChosenFilesFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("respostas")));
@@ -203,6 +216,27 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("respostas"))).canonicalPath());
+}
+
+TEST(FileDialogTest, OpenDialogPrefersTheLastChosenFileToTheInitialFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("respostas")));
+  // Both settings are given and name different folders; the last chosen file decides.
+  const FileDialogRequest request{FileDialogRequest::Open, dir.filePath(QStringLiteral("respostas/r.xml")),
+                                  dir.path(), QString(), {}};
+  const auto dialog = CreateFileDialog(request, nullptr);
+
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("respostas"))).canonicalPath());
+}
+
+TEST(FileDialogTest, OpenDialogWithoutALastChoiceStartsInTheInitialFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("modelos")));
+  const QString initial = dir.filePath(QStringLiteral("modelos"));
+  const FileDialogRequest request{FileDialogRequest::Open, QString(), initial, QString(), {}};
+  const auto dialog = CreateFileDialog(request, nullptr);
+
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(initial).canonicalPath());
 }
 
 struct BoxCase {
